DistanceFilter uses DBL_MAX for an unlimited bound, but very large values do not follow that rule consistently. A range with no upper limit rejects a squared distance that has overflowed to infinity, and scale() can leave infinity or NaN in the stored ranges. An open range should accept an overflowed squared distance. A bound that scales past the representable limit should become unlimited, also for an infinite factor, while a zero bound stays zero. Scaling by NaN should leave an empty filter. Ordinary distances and factors must behave as today, and contains() must still reject NaN and negative values.

The filter has one convention for "no limit": a bound of DBL_MAX. clampValue applies it by returning DBL_MAX for anything from 1e308 upwards, and the comment at the top says that ranges enter through append(), which clamps the bounds. Two methods do not respect the convention. scale() writes its results straight into m_ranges, and contains() compares the raw argument with the stored bounds.

The problem in contains() is easy to see with a range [9, DBL_MAX], which means "at least 3 away, no upper limit". If a caller squares a huge distance and the result overflows, the argument is infinity. The present test asks whether infinity <= DBL_MAX, which is false, so the unlimited range rejects a point precisely because it is very far away. That contradicts what an open end is for.

The problem in scale() is the mirror image. Take a range [0, 1e300] and a factor of 1e5. scaleBound takes the root, about 1e150, multiplies it to about 1e155 and squares it, which overflows. The stored upper bound becomes infinity, not DBL_MAX. This filter then accepts an infinite squared distance, while a filter whose bound was given as unlimited rejects it. With the new lines the bound is stored as DBL_MAX, and both filters accept infinity.

There is also a band between 1e308 and DBL_MAX. Scaling 1e300 by 1.1e4 gives roughly 1.21e308, which is finite. Math::isUndefined already treats that value as undefined, so a second call to scale() leaves it alone, yet contains() compares against it as an ordinary limit and rejects 1.5e308. One stored number therefore has two meanings. Once the bound goes through clamping it is DBL_MAX, and 1.5e308 is accepted.

The simplest cure for scale() is to build a second filter through append() and swap the lists, as the comment at the top already promises for ranges. I could clamp inside the in-place loop instead, but then scale() would remain a second way into m_ranges with its own copy of the rule. For an ordinary factor the arithmetic in scaleBound does not change, and the ranges keep their order. No range gets lost either: root, multiplication by one factor and squaring all preserve the order of two non-negative bounds, even for a negative factor, because the square removes the sign.

NaN needs care here, because clampValue turns NaN into 0. Today a NaN factor makes the bounds of [4, 25] NaN, and the filter accepts nothing. If those values simply went through append(), the range would become [0, 0] and accept distance zero. For [4, DBL_MAX] it would be worse, since the lower bound would become 0 and the upper one stay unlimited, so the filter would accept every distance. I therefore clear the list when the factor is NaN. The filter still accepts nothing, but ranges() now returns an empty list where it returned NaN pairs.

An infinite factor has a related trap. A zero lower bound gives 0 times infinity, which is NaN, so [0, 4] scaled by infinity currently becomes NaN and infinity, and it accepts nothing. Zero distance stays zero under any scale, so scaleBound returns a zero bound unchanged, just as it does an unlimited one. The result is [0, DBL_MAX], which is what ever larger finite factors lead to as well. append() would also turn that NaN into 0, but I prefer that scaleBound states the reason and does not rely on a side effect of clamping.

For contains() I cannot reuse clampValue. It maps negative values and NaN to 0, so contains(-1) on [0, 4] would change from false to true. I need only the upper half of the rule, so I put that half in a small local helper, saturate, which returns DBL_MAX from the threshold upwards and passes everything else through. NaN fails the comparison and comes back as NaN, and it then fails the range test as it does now. Negative values also come back unchanged and stay below every lower bound.

clampValue then uses the same helper, so the threshold is written once in this file. Its results stay as they are: non-negative values below 1e308 unchanged, larger ones DBL_MAX, negatives and NaN 0. The tests compare clampValue results exactly, so this matters. The limit in Math::isUndefined remains a separate literal in another header. I note the connection in a comment, because scaleBound relies on the two agreeing.

Some consequences are worth accepting openly. A range such as [1e300, 1e302] scaled by 1e5 has both ends past the limit and becomes [DBL_MAX, DBL_MAX]. It then accepts any squared distance from 1e308 upwards, infinity included. Values that large can no longer be told apart, so this is the most that the representation can express. Scaling back down does not restore a bound that has become unlimited, but that holds today too, because isUndefined is true for infinity and scaleBound returns it unchanged.

As for callers, Ray passes its factor straight to scale() when it has a distance filter, so an extreme transform probably reaches this code without any check in between. The signatures stay the same, so Ray needs no change. Whether any caller relies on an infinite squared distance being rejected by an open range still has to be checked, but I consider that unlikely, since DBL_MAX is documented as unlimited.

A test should pin down that [9, DBL_MAX] contains HUGE_VAL, while [1, 4] contains neither HUGE_VAL, NaN nor -1. It should check that [0, 1e300] scaled by 1e5 gives exactly [0, DBL_MAX], and that [0, 4] scaled by HUGE_VAL gives the same. A NaN factor should leave ranges() empty. An ordinary case belongs beside them: [4, 25] scaled by 3 must still give [36, 225].

@@ -2,6 +2,8 @@
  * Holds a list of closed ranges of squared distances and accepts a value that lies in at least one
  * of them. Ranges enter through append(), which clamps the bounds and drops inverted ranges, so
  * the other methods can pass it candidates unchecked. DBL_MAX stands for an unlimited bound.
+ * Bounds and tested values from kUnlimitedThreshold upwards, infinity included, count as DBL_MAX,
+ * so a squared distance that overflows still lies in a range without an upper limit.
  */
 #include "wvk/DistanceFilter.h"
 
@@ -15,26 +17,37 @@
 
 namespace {
 
+// Squared distances from here on are not told apart from an unlimited one. This has to be the
+// limit that Math::isUndefined() uses, because scaleBound() recognises unlimited bounds by it.
+constexpr double kUnlimitedThreshold = 1e308;
+
+// Turns every value from the threshold upwards into DBL_MAX. Negative values and NaN are returned
+// as they are, so the caller decides what they mean.
+double saturate(double value) {
+    return value >= kUnlimitedThreshold ? DBL_MAX : value;
+}
+
 double squareBound(double b) {
     // Squaring DBL_MAX would give infinity, so the unlimited bound is passed through.
     return b == DBL_MAX ? b : b * b;
 }
 
 double scaleBound(double b, double factor) {
-    if (Math::isUndefined(b)) return b;
+    // No factor moves these two: an unlimited bound stays unlimited, and zero stays zero, although
+    // zero times an infinite factor would give NaN.
+    if (b == 0.0 || Math::isUndefined(b)) return b;
     // The factor applies to distances while the bound is squared: 4 with factor 3 becomes (2 *
     // 3)^2 = 36.
     const double root = std::sqrt(b) * factor;
+    // The square may overflow to infinity, which append() stores as DBL_MAX.
     return root * root;
 }
 
 } // namespace
 
 double DistanceFilter::clampValue(double value) {
-    if (value >= 0.0 && value < 1e308) return value;
-    if (value >= 1e308) return DBL_MAX;
-    // Reached by negative values and by NaN, which fails both comparisons above.
-    return 0.0;
+    // Negative values and NaN fail the comparison and become 0.
+    return value >= 0.0 ? saturate(value) : 0.0;
 }
 
 void DistanceFilter::append(double minimum, double maximum) {
@@ -90,17 +103,30 @@
 }
 
 void DistanceFilter::scale(double factor) {
-    for (Range& r : m_ranges) {
-        r.first = scaleBound(r.first, factor);
-        r.second = scaleBound(r.second, factor);
+    if (std::isnan(factor)) {
+        // No bound can be computed. append() would turn the NaN bounds into 0, and [4,DBL_MAX]
+        // would then accept every distance, so the filter is emptied instead.
+        m_ranges.clear();
+        return;
     }
+    // Built through append(), so a bound that grows past the threshold is stored as DBL_MAX.
+    // Scaling keeps the bounds of a range in order, so no range is dropped here.
+    DistanceFilter scaled;
+    for (const Range& r : m_ranges) {
+        scaled.append(scaleBound(r.first, factor), scaleBound(r.second, factor));
+    }
+    m_ranges.swap(scaled.m_ranges);
 }
 
 // Expects a squared distance. Both ends are included, and a filter without ranges contains
-// nothing.
+// nothing. A squared distance that overflowed to infinity lies in the ranges whose upper bound is
+// unlimited.
 bool DistanceFilter::contains(double distanceSquared) const {
+    // Not clampValue(): it would turn negative values and NaN into 0, and they must lie in no
+    // range.
+    const double value = saturate(distanceSquared);
     for (const Range& r : m_ranges) {
-        if (r.first <= distanceSquared && distanceSquared <= r.second) return true;
+        if (r.first <= value && value <= r.second) return true;
     }
     return false;
 }
